The tests around `zlp-pictures --check` can mislead. When the tool cannot start, crashes or times out, the test for the committed pictures still advises a redraw and shows no reason. The test with a damaged copy changes one picture and drops another in a single run, so it does not show that either fault fails the check by itself. It would also pass if other pictures failed to copy or were wrongly reported. We want a failed tool run to be recognisable with its cause, each fault proven alone and together, and intact pictures confirmed as unreported.

`runCheck` folds three situations into one silent result. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns -1 before it touches `output`. The caller therefore gets a number that is not 0 and an empty string. `committedPicturesAreCurrent` only compares with 0, so it then prints "run tools/zlp-pictures to redraw:" followed by nothing. That is the wrong advice when the pictures may be fine and the tool simply did not run.

The copied-tree test has a different weakness. It skips Puz07.gif while copying, flips a bit in the palette of o.gif, runs the check once and expects exit code 1 plus two substrings in the output. A tool that set its exit code only for missing pictures, and merely printed a line for changed ones, would satisfy this. The results of `mkpath` and of the `QFile::copy` calls in the loop are also discarded, so the copy can be damaged in ways the test never intended.

A concrete case shows the gap. Suppose Puz08.gif fails to copy. The tool probably prints "ZLP-Images/Puz08.gif: missing" among its lines, the exit code is still 1, and both expected substrings are still present, so the test passes today. With the new lines the copy loop stops at once and names ZLP-Images/Puz08.gif. If the copy succeeded and the tool wrongly called that picture missing, the extra line would make the comparison fail instead.

For `runCheck` I keep -1 as the sign that the tool did not run to its end, because the callers already work with plain exit codes. What changes is that the output is read in every case, and `errorString()` is appended when the run did not end normally. `QProcess` fills that string for a failed start, a crash and a timeout alike, so I need no branch per cause. If the program cannot be started, `output` goes from empty to a line break followed by Qt's reason, and the committed-pictures test says that `zlp-pictures --check` did not run to its end. The redraw advice is left for a check that ran and returned something other than 0.

For the damaged copy I want to compare exactly what the check says about the files I copied. A small helper, `faultsFound`, runs the check and looks for "differs" and "missing" behind each copied path. It returns the hits as text, one per line, in the order of the file list. Any exit code other than 1 comes back as text with the code and the tool's output, which can never equal an expected fault, so the exit code stays checked and a failed run explains itself in the `QCOMPARE` message. I compare joined strings and not lists because a string comparison shows both values even when the number of faults differs.

I considered comparing the whole output of the tool. That would tie the test to any summary line or ordering the tool may use, and I would have to check those first. I also considered requiring that an undamaged copy passes with 0. That holds only if the tool looks at nothing beyond the two folders and CMakeLists.txt, which is likely but still has to be checked. Asking only about the copied files avoids both assumptions.

The single-fault cases can share one temporary tree. First everything is copied and o.gif is altered, and the only fault must be "ui/pictures/o.gif: differs". Then Puz07.gif is removed, and both faults must appear, with o.gif first because ui/pictures is listed first. Finally o.gif is replaced by a fresh copy, and only "ZLP-Images/Puz07.gif: missing" may remain. A data-driven test with one row per combination would also work, but it would copy both folders for each row and need flags around the palette change.

Puz07.gif now has to be copied first and removed later, since the first stage needs it intact. Its path therefore stays in the file list, which is also what lets the helper report it once it is gone. Restoring o.gif needs a remove before the copy, because `QFile::copy` does not overwrite an existing file. Each of these steps is verified, so a file system problem is not mistaken for a fault of the tool.

The price is three runs of the tool on the copy where there was one. Each run keeps its own limit of 120000 milliseconds, and I accept the extra time because each stage pins down something the combined run cannot. The tool itself needs no change: the expected texts are the two that the test already relies on, and the exit code of 1 is the one it already expects.

@@ -12,9 +12,11 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(ZLP_PICTURES_TOOL), {QStringLiteral("--check"), root});
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit) return -1;
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
     if (output) *output = QString::fromLocal8Bit(tool.readAll());
-    return tool.exitCode();
+    if (ended) return tool.exitCode();
+    if (output) *output += '\n' + tool.errorString(); // why it did not run to its end
+    return -1;
 }
 
 // True when every pixel of the area is opaque white.
@@ -24,6 +26,19 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
 }
+
+// The faults a failing check of root reports in the given files, one to a line
+// in the order of files; the exit code and the output when it is not 1.
+QString faultsFound(const QString& root, const QStringList& files) {
+    QString output;
+    const int code = runCheck(root, &output);
+    if (code != 1) return QStringLiteral("exit code %1:\n").arg(code) + output;
+    QStringList faults;
+    for (const QString& file : files)
+        for (const QString& fault : {QStringLiteral(": differs"), QStringLiteral(": missing")})
+            if (output.contains(file + fault)) faults.append(file + fault);
+    return faults.join('\n');
+}
 } // namespace
 
 class PicturesTest : public QObject {
@@ -32,31 +47,41 @@
 private slots:
     void committedPicturesAreCurrent() {
         QString output;
-        QVERIFY2(runCheck(QDir::currentPath(), &output) == 0,
-                 qPrintable("run tools/zlp-pictures to redraw:\n" + output));
+        const int code = runCheck(QDir::currentPath(), &output);
+        QVERIFY2(code != -1,
+                 qPrintable("zlp-pictures --check did not run to its end:\n" + output));
+        QVERIFY2(code == 0, qPrintable("run tools/zlp-pictures to redraw:\n" + output));
     }
 
-    // A copy with one palette byte changed and one picture gone fails the check.
+    // A copy with one palette byte changed, one picture gone, or both, fails the
+    // check, which reports those faults and none in the other files copied.
     void checkNoticesChangedAndMissingPictures() {
         QTemporaryDir copy;
         const QDir to(copy.path()), from = QDir::current();
         QVERIFY(QFile::copy(from.filePath("CMakeLists.txt"), to.filePath("CMakeLists.txt")));
+        QStringList files;
         for (const QString& sub : {QStringLiteral("ui/pictures"), QStringLiteral("ZLP-Images")}) {
-            to.mkpath(sub);
+            QVERIFY(to.mkpath(sub));
             for (const QString& name : QDir(from.filePath(sub)).entryList(QDir::Files))
-                if (name != QStringLiteral("Puz07.gif"))
-                    QFile::copy(from.filePath(sub + '/' + name), to.filePath(sub + '/' + name));
+                files.append(sub + '/' + name);
         }
+        for (const QString& file : files)
+            QVERIFY2(QFile::copy(from.filePath(file), to.filePath(file)), qPrintable(file));
         QFile changed(to.filePath("ui/pictures/o.gif")); // one byte of its palette
         QVERIFY(changed.open(QIODevice::ReadWrite) && changed.seek(13));
         const char byte = changed.read(1).at(0);
         QVERIFY(changed.seek(13) && changed.write(QByteArray(1, char(byte ^ 1))) == 1);
         changed.close();
-        QString output;
-        QCOMPARE(runCheck(copy.path(), &output), 1);
-        QVERIFY2(output.contains("ui/pictures/o.gif: differs") &&
-                     output.contains("ZLP-Images/Puz07.gif: missing"),
-                 qPrintable(output));
+        const QString differs = QStringLiteral("ui/pictures/o.gif: differs");
+        const QString missing = QStringLiteral("ZLP-Images/Puz07.gif: missing");
+        const QString both = differs + '\n' + missing;
+        QCOMPARE(faultsFound(copy.path(), files), differs);
+        QVERIFY(QFile::remove(to.filePath("ZLP-Images/Puz07.gif")));
+        QCOMPARE(faultsFound(copy.path(), files), both);
+        // With the changed picture restored, the missing one alone is reported.
+        QVERIFY(QFile::remove(changed.fileName()));
+        QVERIFY(QFile::copy(from.filePath("ui/pictures/o.gif"), changed.fileName()));
+        QCOMPARE(faultsFound(copy.path(), files), missing);
     }
 
     // Each heading stands in its own column, clear of the grid lines; a column
